The Poly1305 SSE2 two-lane routine carries its limbs in one serial chain, so each shift waits for the addition before it, and that latency falls between the multiplications of every step. Shorten this dependency chain so that long messages authenticate faster. The accumulator handed back must stay the same value modulo 2^130 - 5, with only limb 1 allowed slightly above 26 bits, as today.

Carry walks the limbs strictly in order. The carry out of d[0] goes into d[1], that sum is shifted to feed d[2], and so on through d[4]. The carry out of d[4] is then folded into a.v[0] as 5 * c, and one last carry goes into a.v[1]. The longest path is fourteen dependent vector operations, although the function executes only about twenty. The next multiplication needs these limbs, so in a long message this path probably accounts for a good part of each step's latency.

The carries do not have to start only at limb 0. I can start a second chain at limb 3, running 3 to 4 to 0 to 1, while the first runs 0 to 1 to 2 to 3 to 4. The two chains touch different limbs at each stage, so the longest path drops to eight operations. The price is one more carry, 23 operations instead of 20, which a superscalar processor should absorb easily. Dropping carries instead would be riskier, because _mm_mul_epu32 reads only 32 bits of each lane and limbs must be small before they are multiplied. A step by a higher power of r would need more than this function can provide.

The bounds need care. The products are probably below about 2^58, so a first carry is around 32 bits. After the fold, a.v[0] is below roughly 2^35, and its carry adds only a few hundred to a.v[1]. Limb 3 receives the carry of d[2] after it has been masked, so it needs the final carry into limb 4. Limbs 1 and 4 can therefore end slightly above 26 bits, which still leaves ample room for another block and a 32-bit multiplication operand. However, limb 4 is always masked today, and the backend that calls CpuPoly1305TwoSse2 may count on that in State->H. I therefore fold the surplus of limb 4 once after the closing Carry, and pass the resulting carry from limb 0 to limb 1. This happens once per call, outside the per-step work.

Take one lane with d[0] = 2^26 and the other four limbs at 2^26 - 1. The present Carry ripples through every limb and gives (5, 0, 0, 0, 0). The new Carry gives (0, 0, 0, 0, 2^26), which is 2^130 and so also 5 modulo 2^130 - 5. If that is the closing sum, the extra fold turns it into (5, 0, 0, 0, 0) again. With d = (3 * 2^26 + 7, 0, 0, 0, 2 * 2^26), both versions give (17, 3, 0, 0, 0).

Tests should compare results with a scalar Poly1305 modulo 2^130 - 5 rather than limb by limb, since an intermediate sum may now take another form of the same value. They should cover two blocks, where the closing fold matters most directly, and long even block counts. Messages of all 0xFF bytes with large r limbs are useful because they push the carries high. A check that H[0], H[2], H[3] and H[4] stay below 2^26 pins down the closing fold.

@@ -42,27 +42,32 @@
 inline void Carry(__m128i (&d)[5], TLimbs& a)
 {
   const __m128i mask = _mm_set1_epi64x(0x3FFFFFF);
-  __m128i c;
+  // Two chains run side by side, which nearly halves the latency of a single one: c carries limbs
+  // 0 -> 1 -> 2 -> 3 -> 4 and e carries 3 -> 4 -> 0 -> 1.
+  __m128i c, e;
   c = _mm_srli_epi64(d[0], 26);
+  e = _mm_srli_epi64(d[3], 26);
   a.v[0] = _mm_and_si128(d[0], mask);
+  a.v[3] = _mm_and_si128(d[3], mask);
   d[1] = _mm_add_epi64(d[1], c);
+  d[4] = _mm_add_epi64(d[4], e);
   c = _mm_srli_epi64(d[1], 26);
+  e = _mm_srli_epi64(d[4], 26);
   a.v[1] = _mm_and_si128(d[1], mask);
+  a.v[4] = _mm_and_si128(d[4], mask);
   d[2] = _mm_add_epi64(d[2], c);
+  a.v[0] = _mm_add_epi64(a.v[0], _mm_add_epi64(e, _mm_slli_epi64(e, 2)));  // 2^130 = 5
   c = _mm_srli_epi64(d[2], 26);
+  e = _mm_srli_epi64(a.v[0], 26);
   a.v[2] = _mm_and_si128(d[2], mask);
-  d[3] = _mm_add_epi64(d[3], c);
-  c = _mm_srli_epi64(d[3], 26);
-  a.v[3] = _mm_and_si128(d[3], mask);
-  d[4] = _mm_add_epi64(d[4], c);
-  c = _mm_srli_epi64(d[4], 26);
-  a.v[4] = _mm_and_si128(d[4], mask);
-  a.v[0] = _mm_add_epi64(a.v[0], _mm_add_epi64(c, _mm_slli_epi64(c, 2)));  // 2^130 = 5
-  // Folding 5 * c can push limb 0 past 26 bits again. This extra carry ends in limb 1, which may
-  // stay slightly above 26 bits; the next addition and multiplication have room for it.
-  c = _mm_srli_epi64(a.v[0], 26);
   a.v[0] = _mm_and_si128(a.v[0], mask);
-  a.v[1] = _mm_add_epi64(a.v[1], c);
+  // The chains end in limbs 4 and 1, which may stay slightly above 26 bits; the next addition and
+  // multiplication have room for it.
+  a.v[3] = _mm_add_epi64(a.v[3], c);
+  a.v[1] = _mm_add_epi64(a.v[1], e);
+  c = _mm_srli_epi64(a.v[3], 26);
+  a.v[3] = _mm_and_si128(a.v[3], mask);
+  a.v[4] = _mm_add_epi64(a.v[4], c);
 }
 
 // Adds two message blocks, one per lane, with the 2^128 bit set.
@@ -122,6 +127,13 @@
   for (int i = 0; i < 5; ++i)
     d[i] = _mm_add_epi64(d[i], _mm_unpackhi_epi64(d[i], d[i]));
   Carry(d, a);
+  // Fold what Carry left above 26 bits in limb 4, so that H leaves with only limb 1 slightly over.
+  const __m128i mask = _mm_set1_epi64x(0x3FFFFFF);
+  const __m128i top = _mm_srli_epi64(a.v[4], 26);
+  a.v[4] = _mm_and_si128(a.v[4], mask);
+  a.v[0] = _mm_add_epi64(a.v[0], _mm_add_epi64(top, _mm_slli_epi64(top, 2)));
+  a.v[1] = _mm_add_epi64(a.v[1], _mm_srli_epi64(a.v[0], 26));
+  a.v[0] = _mm_and_si128(a.v[0], mask);
   for (int i = 0; i < 5; ++i)
     p->State->H[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(a.v[i]));
   return 0;
